The random schoolbook test compares our exact optimum with the outside solver only within a tolerance. A claimed optimum that is slightly short of the real one therefore passes, as long as its point fits the rows. The solver promises exact fractions, so this is the kind of mistake the test should catch. For random problems that have rows, the test should prove in exact arithmetic that no better value than the claimed one exists. Unbounded and infeasible claims should get a matching check in exact numbers. The existing comparisons should stay as they are.

The loop makes two checks on an optimal answer. `is_near` compares the exact value with the outside solver's double, and `expect_optimum_at` checks that the point fits the rows exactly and produces the claimed value. The second check is exact, but it only shows that the point is feasible and that its value was computed correctly. It does not show that no other feasible point does better. Optimality itself rests on `is_near` alone, which allows a relative difference of 1e-6.

The gap shows on a small problem: maximise 3x + 5y with x <= 4, 2y <= 12 and 3x + 2y <= 18. The optimum is 36 at (2, 6). Suppose the solver stopped at (2, 5.999998) and claimed 35.99999. That point fits all three rows, and its value is exactly what the solver claims, so the exact check is satisfied. The difference from 36 is 1e-5, and the tolerance against 36 is 3.6e-5, so `is_near` is satisfied too. A wrong truth gets through both checks.

Tightening the tolerance is not a real solution. The outside solver works in doubles, so a tolerance close to zero would report its rounding as our mistake, and any tolerance above zero still lets some wrong values through. Enumerating all corner points in `Rational` arithmetic would be exact, but the work grows quickly with the number of rows, and it says little about unbounded problems.

Linear programming duality gives a better proof. For a maximum, every feasible point of the dual problem has a value that is an upper bound on the primal value; for a minimum, it is a lower bound. If a feasible dual point has exactly the value that the primal claims, the claim is optimal. The dual point comes from `solve_exactly`, our own solver, but that does not weaken the optimal case. Once `expect_optimum_at` has checked the dual point's rows, signs and value with `Rational` arithmetic, the proof holds however the point was found.

In the example the dual is to minimise 4y1 + 12y2 + 18y3 with y1 + 3y3 >= 3 and 2y2 + 2y3 >= 5. The point (0, 3/2, 1) fits both rows and gives 18 + 18 = 36. With a claimed value of 36, the check passes. With a claimed value of 35.99999, the comparison in exact fractions fails, because no feasible dual point lies below 36. The tolerance no longer decides whether the value is optimal.

The dual has to be a proper `Problem`, and that takes some care. Variables in a `Problem` are never negative, while the multiplier of a row may have to be. For a maximum, a "<=" row has a non-negative multiplier and a ">=" row a non-positive one; for a minimum it is the other way round. I write a non-positive multiplier as the negative of a variable. An "=" row has a multiplier of either sign, so it becomes two variables with opposite coefficients, whose difference is the multiplier.

The rows of the dual need the same attention. A `Problem` expects right-hand sides of at least 0, and here they are the primal objective coefficients, which may be negative. Such a row is multiplied by -1 and its kind is reversed. A `Problem` also lists "<=" rows before ">=" rows, so the rows are sorted by kind afterwards. The sort is stable, so rows of one kind keep the order of the variables they came from.

Here is a case that uses all of this: maximise 3x - y with x + y <= 4, x - y >= 1 and x + 2y = 5. The optimum is 8 at (3, 1). Its dual has four variables with objective coefficients 4, -1, 5 and -5. The row for x is y1 - y2 + y3 - y4 >= 3, and the row for y is turned into -y1 - y2 - 2y3 + 2y4 <= 1. The point (7, 0, 0, 4) fits both rows and gives 28 - 20 = 8.

The other outcomes follow from duality as well. If the primal is unbounded, the dual must be infeasible. If the primal is infeasible, the dual is unbounded or infeasible, so I can only demand that it is not optimal. Maximising x with 0x >= 1 shows why: its dual row reads 0y1 >= 1, which is infeasible too. These two checks are weaker than the optimal one, because they compare two answers of the same solver instead of verifying a point. The outside solver's outcome is still compared in the loop, so they add to that comparison and replace nothing.

Two details remain. A problem without rows would have a dual without variables, and a `Problem` needs at least one variable, so the check returns early in that case. The objective may also have a constant, and `Truth` documents its value as including it. The dual carries the same constant, and `value_at` now starts from it; otherwise both sums would miss the claimed value by that constant. The random problems here probably have no constant, since the present comparison leaves it out.

The check has to run before the loop skips non-optimal answers, because otherwise the unbounded and infeasible cases would never reach it. It costs one more exact solve per round on a problem of similar size, which should be affordable for every round. If it fails, the trace also prints the dual, so the bound can be worked out by hand. I see no need for a separate test of the dual's construction: a wrong sign or a row of the wrong kind would soon break the equality of the two values on random problems.

@@ -1,9 +1,13 @@
 // Random problems of schoolbooks: the exact solver and the verdict held against a solver that is not ours.
+// What that one can only confirm nearly, the dual problem proves in exact numbers.
 // TABULON_ROUNDS=100000 asks for a hundred thousand of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "lesson/printer.h"
 #include "lesson/verdict.h"
@@ -14,7 +18,8 @@
 namespace {
 
 // The tolerance is relative to other only, with a floor of 1. Against 36, a difference up to
-// 3.6e-5 passes; against 0.5, only up to 1e-6.
+// 3.6e-5 passes; against 0.5, only up to 1e-6. An optimum that is missed by less passes too:
+// expect_dual_agrees is there to find it.
 bool is_near(double one, double other) {
   return std::fabs(one - other) <= 1e-6 * std::max(1.0, std::fabs(other));
 }
@@ -22,7 +27,7 @@
 // Computed exactly in Rationals. The point's length drives the loop, so the objective must be at
 // least that long.
 Rational value_at(const Problem& problem, const std::vector<Rational>& point) {
-  Rational value;
+  Rational value = problem.constant;
   for (std::size_t i = 0; i < point.size(); ++i) value = value + problem.objective[i] * point[i];
   return value;
 }
@@ -41,6 +46,60 @@
   EXPECT_EQ(value_at(problem, point), truth.value);
   for (const Rational& each : point) EXPECT_GE(each, Rational());
   for (const ProblemRow& row : problem.rows) EXPECT_TRUE(fits(row, point));
+}
+
+// The dual, itself a proper Problem: "<=" rows first, no right-hand side below 0. Its variables are not
+// below 0 either, so a multiplier that may not be positive is the opposite of a variable, and that of an
+// "=" row, which may have any sign, is the difference of two.
+Problem dual_of(const Problem& problem) {
+  Problem dual;
+  dual.minimise = !problem.minimise;
+  dual.constant = problem.constant;
+  dual.rows.resize(problem.variables.size());
+  const auto add_multiplier = [&dual](const ProblemRow& row, const Rational& sign) {
+    dual.variables.push_back("y" + std::to_string(dual.variables.size() + 1));
+    dual.objective.push_back(sign * row.right);
+    for (std::size_t i = 0; i < dual.rows.size(); ++i)
+      dual.rows[i].coefficients.push_back(sign * row.coefficients[i]);
+  };
+  // The kind of row whose multiplier is not below 0.
+  const RowKind positive = problem.minimise ? RowKind::GreaterEqual : RowKind::LessEqual;
+  for (const ProblemRow& row : problem.rows) {
+    if (row.kind == positive || row.kind == RowKind::Equal) add_multiplier(row, Rational(1));
+    if (row.kind != positive) add_multiplier(row, Rational(-1));
+  }
+  for (std::size_t i = 0; i < dual.rows.size(); ++i) {
+    ProblemRow& row = dual.rows[i];
+    row.right = problem.objective[i];
+    row.turned = row.right.sign() < 0;
+    if (row.turned) {
+      row.right = -row.right;
+      for (Rational& each : row.coefficients) each = -each;
+    }
+    // "<=" in the dual of a minimum, ">=" in that of a maximum; turning a row reverses it.
+    row.kind = problem.minimise != row.turned ? RowKind::LessEqual : RowKind::GreaterEqual;
+  }
+  std::ranges::stable_sort(dual.rows, {}, &ProblemRow::kind);
+  return dual;
+}
+
+// Each point of the dual bounds the value of the problem. One that reaches the value exactly proves that
+// there is no better, whoever found it.
+void expect_dual_agrees(const Problem& problem, const Truth& truth) {
+  // Without rows the dual would have no variables, and a Problem has at least one.
+  if (problem.rows.empty()) return;
+  const Problem dual = dual_of(problem);
+  SCOPED_TRACE("its dual:\n" + print_problem(dual));
+  const Truth bound = solve_exactly(dual);
+  if (truth.outcome == Outcome::Optimal) {
+    ASSERT_EQ(bound.outcome, Outcome::Optimal);
+    expect_optimum_at(dual, truth, bound.point);
+  } else if (truth.outcome == Outcome::Unbounded) {
+    EXPECT_EQ(bound.outcome, Outcome::Infeasible);
+  } else {
+    // Unbounded, or infeasible as well.
+    EXPECT_NE(bound.outcome, Outcome::Optimal);
+  }
 }
 
 // Whether any variable has more than one value among the optima, by the other solver.
@@ -77,6 +136,7 @@
     wrong_ends += verdict.ends_right ? 0 : 1;
     EXPECT_FALSE(sentences_of(problem, verdict).empty());
     expect_right_end(verdict, answer);
+    expect_dual_agrees(problem, verdict.truth);
     if (answer.outcome != Outcome::Optimal) continue;
     EXPECT_TRUE(is_near(to_double(verdict.truth.value), answer.value));
     expect_optimum_at(problem, verdict.truth, verdict.truth.point);
